The growth benchmark says it covers every operation, but it has no cases for resetting an option, listing options by prefix or by key, taking a snapshot, planning a change, or listening to changes. It also never varies how many listeners a configuration has, so a cost per listener in the existing operations stays unseen. Please add cases for these operations, including planning each kind of change, and let the number of listeners grow as the other numbers do. Existing cases keep their names and run without listeners. The full run may take longer.

The comment at the top of the benchmark promises the cost of every operation, growing with four numbers: sources, keys in each source, streams of other keys, and watchers of the key itself. ConfigurationImpl offers more than the table of operations measures. It has reset in two forms, optionsBelow, optionsOf, snapshot, plan and listen, and none of them has a case. For these operations the promise in the comment is simply not true today.

The second gap is a missing quantity. A listener registered through listen is called with every key that may have another effective value, whether or not that key has streams. A set or an addSource therefore does work for each listener, just as it does for each watcher of the key. Size has sources, keys, streams and watchers, but no count of listeners, so no existing case can show that growth.

I want both gaps closed in one step, because they belong together: listen is one of the missing operations, and the number of listeners is what makes its effect on the others visible. The existing structure carries this well. An Operation is a name with three steps, prepare, run and undo, and a Dimension is a name, a member of Size, a first value and the other numbers. The new work is mostly more entries in these two tables, plus the state that the steps need.

For the dimension I add a member listeners to Size with the default 0. Zero matters, because the sizes used so far then describe the same configuration as before, and the numbers of the existing cases stay comparable. The new dimension starts at 64 and uses withFewKeys, exactly like watchers. With five values, that gives 64, 128, 256, 512 and 1024 listeners.

The operator< of Size has to take the new member as well, and this is the easiest thing to get wrong. Today it compares a tie of four members. Take two sizes that agree in sources, keys, streams and watchers, one with 64 listeners and one with 128. With the present tie neither is less than the other, so an ordered container treats them as the same key. The ordering probably exists so that one Fixture can be kept per Size, in which case all five listener cases would run on whichever fixture was built first, and the result would be a flat line that looks like good news. With listeners in both ties, 64 orders before 128 and each size gets its own fixture.

The Fixture registers its listeners in the constructor through a small member function listen, before it adds the watchers of the key. ConfigurationImpl::listen returns a registration and calls the function only until the last pointer to it is released, so the fixture must hold on to the pointers. I keep them in a vector called registrations, with the newest at the back. Discarding the result would silently remove the listener, and the compiler would warn about it, since the function is marked nodiscard.

The listener itself does almost nothing: it passes the key to benchmark::DoNotOptimize. That is the right amount of work, since the case is meant to show what the configuration spends per listener, not what an application does in one. It also respects the contract that a listener must not throw or call the configuration.

Listening has two cases. The first times listen and releases the newest registration in undo, in the same way as watchOption times watchKey and undoes it with removeNewestStream. The second registers in prepare and times the release. One thing still has to be checked here: the configuration keeps only weak pointers to listeners, and it probably drops the expired ones when another listener is added or a key changes. If it did not, repeated iterations would pile up dead entries and the listen case would drift upwards.

For reset, the entry has to exist before each iteration, or every run after the first would measure the branch that finds nothing. So prepare writes the key with set, and the timed step removes it. For example, prepare stores 1 for key in the writable source "default", and the timed reset finds that entry and yields true. The key must still have a value afterwards, and it probably does, because a read-only source of the fixture supplies it. The named form does the same with "default" given explicitly. The branch without an entry gets its own case, whose prepare already resets the key. It notifies nobody, so it should not grow with watchers or listeners, which makes it a useful contrast.

The two listing operations depend on how much they return as well as on the size of the configuration. optionsBelow therefore has a case with the prefix "net.", meant for the one key that the operations use, and one with "section.", the beginning of every key that bench::keyNumber makes. optionsOf has a case with just key and one with listedKeys, which the constructor fills from tableOf(0, size.keys). With 10 keys per source that list has 10 entries, and with 1000 it has 1000. Taking the names from tableOf is safer than spelling them out a second time, because a misspelt list would find no options and look wonderfully fast.

plan changes nothing, so most of its cases need no undo. Its kinds of change read different amounts, so one case would say little about the rest. I measure set with and without a named source, addSource, removeSource and replaced tables. The case for removeSource has to register the source "added" first and take it away again in undo, because planning the removal of an unknown name throws a std::runtime_error.

The replaced tables need some care with what is timed. Building the change inside the timed step with a braced map would copy the whole table through the initializer list, and that copy would drown the plan at large key counts. So prepareReplacement fills a ReplaceTables member beforehand, and the timed step moves it into plan. Because the map has been moved from by then, prepareReplacement clears it before it adds "source0" again. The AddSource case has no such problem, as it only copies a shared pointer.

I considered putting the new operations into a benchmark of their own and rejected that. The steps need the same fixture, the same key and the same dimensions, and the point is to compare plan of removeSource with removeSource itself under equal conditions. I also leave the existing entries alone, so a comparison by name with earlier results still works. The price is a longer run, since there are fifteen more operations and a fifth dimension, which probably applies to all of the operations.

The cases are themselves the check here, so what matters is that each one leaves its fixture as it found it, apart from the writable entry of key that set also touches. A short run over all cases should report no error, and the listener cases should give different numbers of calls at 64 and at 1024 listeners. The top comment must name listeners too, since it lists what grows. It also points to docs/complexity.md for the results, so that page needs a fresh run afterwards to show the new cases.

@@ -1,6 +1,6 @@
 /// How the cost of every operation grows with the number of sources, of keys in each source, of
-/// streams of other keys, and of watchers of the key itself. Each number is doubled four times
-/// while the others stay the same. docs/complexity.md shows the results.
+/// streams of other keys, of watchers of the key itself, and of listeners to all keys. Each number
+/// is doubled four times while the others stay the same. docs/complexity.md shows the results.
 #include "Harness.hpp"
 
 #include <connector/configuration/ConfigurationImpl.hpp>
@@ -19,6 +19,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,16 +31,18 @@
 using connector::reactive_streams::Subscriber;
 using connector::reactive_streams::Subscription;
 using Table = std::unordered_map<std::string, OptionValue>;
+namespace planning = connector::configuration::planning;
 
 struct Size {
     int sources = 2;   ///< besides the writable one
     int keys = 1000;   ///< of each source
     int streams = 100; ///< each of a different key
     int watchers = 4;  ///< of the key that the operations use
+    int listeners = 0; ///< each is called for every key that changes
 
     bool operator<(const Size& other) const {
-        return std::tie(sources, keys, streams, watchers) <
-               std::tie(other.sources, other.keys, other.streams, other.watchers);
+        return std::tie(sources, keys, streams, watchers, listeners) <
+               std::tie(other.sources, other.keys, other.streams, other.watchers, other.listeners);
     }
 };
 
@@ -108,6 +111,10 @@
         }
         for (int i = 0; i < size.streams; ++i)
             watch("other.key." + std::to_string(i));
+        for (const auto& entry : tableOf(0, size.keys))
+            listedKeys.push_back(entry.first);
+        for (int i = 0; i < size.listeners; ++i)
+            listen();
         for (int i = 0; i < size.watchers; ++i)
             watchKey();
     }
@@ -128,6 +135,18 @@
     void removeOldestStream() {
         configuration->removeStream(streamsOfKey.front());
         streamsOfKey.pop_front();
+    }
+
+    void listen() {
+        registrations.push_back(configuration->listen(
+            [](const std::string& changed) { benchmark::DoNotOptimize(changed); }));
+    }
+    void removeNewestListener() { registrations.pop_back(); }
+
+    /// The first source would lose all of its keys, and get those of the added table.
+    void prepareReplacement() {
+        replacement.tables.clear(); // the last run has moved from it
+        replacement.tables.emplace("source0", addedTable(keys));
     }
 
     void prepareTable() { table = addedTable(keys); }
@@ -144,6 +163,10 @@
     std::deque<std::uint64_t> streamsOfKey; // ids, oldest first
     Table table;
     std::shared_ptr<InMemorySource> source;
+    planning::ReplaceTables replacement;
+    std::vector<std::string> listedKeys; // all keys of the first source
+    /// The configuration calls a listener until its registration is released. Newest last.
+    std::vector<std::shared_ptr<const ConfigurationImpl::KeyListener>> registrations;
 };
 
 using Step = std::function<void(Fixture&)>;
@@ -166,6 +189,70 @@
      {},
      [](Fixture& fixture) { fixture.configuration->set(key, 1, "default").get(); },
      {}},
+    {"reset",
+     [](Fixture& fixture) { fixture.configuration->set(key, 1).get(); },
+     [](Fixture& fixture) { fixture.configuration->reset(key).get(); },
+     {}},
+    {"reset in a named source",
+     [](Fixture& fixture) { fixture.configuration->set(key, 1, "default").get(); },
+     [](Fixture& fixture) { fixture.configuration->reset(key, "default").get(); },
+     {}},
+    {"reset without an entry",
+     [](Fixture& fixture) { fixture.configuration->reset(key).get(); },
+     [](Fixture& fixture) { fixture.configuration->reset(key).get(); },
+     {}},
+    {"optionsBelow of one option",
+     {},
+     [](Fixture& fixture) { fixture.configuration->optionsBelow("net."); },
+     {}},
+    {"optionsBelow of many options",
+     {},
+     [](Fixture& fixture) { fixture.configuration->optionsBelow("section."); },
+     {}},
+    {"optionsOf one option",
+     {},
+     [](Fixture& fixture) { fixture.configuration->optionsOf({key}); },
+     {}},
+    {"optionsOf many options",
+     {},
+     [](Fixture& fixture) { fixture.configuration->optionsOf(fixture.listedKeys); },
+     {}},
+    {"snapshot", {}, [](Fixture& fixture) { fixture.configuration->snapshot(); }, {}},
+    {"plan of set",
+     {},
+     [](Fixture& fixture) { fixture.configuration->plan(planning::SetOption{key, 1}); },
+     {}},
+    {"plan of set in a named source",
+     {},
+     [](Fixture& fixture) {
+         fixture.configuration->plan(planning::SetOption{key, 1, "default"});
+     },
+     {}},
+    {"plan of addSource",
+     [](Fixture& fixture) { fixture.prepareSource(); },
+     [](Fixture& fixture) {
+         fixture.configuration->plan(planning::AddSource{"added", "", 5, true, fixture.source});
+     },
+     {}},
+    {"plan of removeSource",
+     [](Fixture& fixture) {
+         fixture.prepareTable();
+         fixture.addTable();
+     },
+     [](Fixture& fixture) { fixture.configuration->plan(planning::RemoveSource{"added"}); },
+     [](Fixture& fixture) { fixture.removeAdded(); }},
+    {"plan of replaced tables",
+     [](Fixture& fixture) { fixture.prepareReplacement(); },
+     [](Fixture& fixture) { fixture.configuration->plan(std::move(fixture.replacement)); },
+     {}},
+    {"listen",
+     {},
+     [](Fixture& fixture) { fixture.listen(); },
+     [](Fixture& fixture) { fixture.removeNewestListener(); }},
+    {"release of a listener",
+     [](Fixture& fixture) { fixture.listen(); },
+     [](Fixture& fixture) { fixture.removeNewestListener(); },
+     {}},
     {"watchOption",
      {},
      [](Fixture& fixture) { fixture.watchKey(); },
@@ -225,6 +312,7 @@
     {"keys", &Size::keys, 1000, {}},
     {"streams", &Size::streams, 1000, {}},
     {"watchers", &Size::watchers, 64, withFewKeys()},
+    {"listeners", &Size::listeners, 64, withFewKeys()},
 };
 
 /// Each fixture is created once, because every operation restores it.
